The conversion from an IColor and a blend to red, green, blue and alpha components is written out three times: for Cairo sources, direct box fills and direct text. These paths must give matching pixels, so the conversion should be defined in one place, with no change to what is drawn.

SetSource, FillBoxDirectly and DrawTextDirectly each divide R, G and B by 255. and compute alpha as A / 255. times Weight(blend). SetSource passes the result to cairo_set_source_rgba, FillBoxDirectly passes it to mBoxFill->Fill, and DrawTextDirectly puts it in a local array for mTextMasks->Draw. The expressions agree today, but nothing ties them together. BoxFill and TextMasks both promise the pixels that Cairo would produce, so changing how the weight is applied in just one copy would make a shape change shade depending on whether it is drawn directly or through Cairo.

I put the conversion in a small struct, SourceColor, next to Weight and SetSource in the anonymous namespace. It holds a plain double[4] because TextMasks::Draw takes its colour as a reference to an array of four doubles, which a std::array would not bind to. Four named members would read slightly better in the Fill call, but the text path would then have to copy them into an array again. Having the direct paths call SetSource is no option either, since they exist to avoid Cairo.

The arithmetic keeps its form and order, so the components are identical. For IColor(128, 200, 0, 0) with a weight of 0.5, each of the three places computes a red of 200 / 255, about 0.784, and an alpha of 128 / 255 * 0.5, about 0.251. With SourceColor they all get those same values from one expression. A null blend still counts as full weight, so the alpha is then about 0.502, and a weight of 2 is still clamped to 1 by Weight.

The comment on SetSource explains both the operator and the alpha example. The example belongs with the conversion, so it moves there, and the explanation of the operator stays where it is. No signature changes, so callers are unaffected. A useful test draws a half-transparent colour at a weight below 1 with SetDirectFills on and then off, does the same for text with SetDirectText, and expects equal pixels from GetPixel.

@@ -47,13 +47,25 @@
 // Clamped so that the product with a colour's alpha stays within 0..1; no blend means full weight.
 float Weight(const IBlend* blend) { return blend ? std::clamp(blend->mWeight, 0.f, 1.f) : 1.f; }
 
+// A colour as cairo_set_source_rgba takes it: red, green, blue and alpha, the alpha multiplied by
+// the blend's weight. Cairo and the direct fills share it, as their pixels must match. An alpha of
+// 128 at weight 0.5 gives a source alpha of about 0.25.
+struct SourceColor
+{
+  SourceColor(const IColor& c, const IBlend* blend)
+    : rgba{c.R / 255., c.G / 255., c.B / 255., c.A / 255. * Weight(blend)}
+  {
+  }
+  double rgba[4];
+};
+
 // The operator is set along with the colour because Cairo keeps both until they are changed;
-// otherwise an earlier Add or Clobber would leak into the next drawing. An alpha of 128 at weight
-// 0.5 gives a source alpha of about 0.25.
+// otherwise an earlier Add or Clobber would leak into the next drawing.
 void SetSource(cairo_t* cr, const IColor& c, const IBlend* blend)
 {
+  const SourceColor source(c, blend);
   cairo_set_operator(cr, Operator(blend));
-  cairo_set_source_rgba(cr, c.R / 255., c.G / 255., c.B / 255., c.A / 255. * Weight(blend));
+  cairo_set_source_rgba(cr, source.rgba[0], source.rgba[1], source.rgba[2], source.rgba[3]);
 }
 
 void RoundRectPath(cairo_t* cr, const IRECT& r, float radius)
@@ -183,7 +195,8 @@
   const IRECT box = px->Intersect(mClip.px);
   if (box.HasNoArea())
     return true; // outside the clip: nothing to draw
-  mBoxFill->Fill(color.R / 255., color.G / 255., color.B / 255., color.A / 255. * Weight(blend),
+  const SourceColor source(color, blend);
+  mBoxFill->Fill(source.rgba[0], source.rgba[1], source.rgba[2], source.rgba[3],
                  static_cast<int>(box.L), static_cast<int>(box.T), static_cast<int>(box.W()),
                  static_cast<int>(box.H()));
   return true;
@@ -444,12 +457,11 @@
   }
   if (!mTextMasks)
     mTextMasks = std::make_unique<TextMasks>(*mFonts);
-  const IColor& c = text.mFGColor;
-  const double color[4] = {c.R / 255., c.G / 255., c.B / 255., c.A / 255. * Weight(blend)};
+  const SourceColor source(text.mFGColor, blend);
   const int clip[4] = {static_cast<int>(mClip.px.L), static_cast<int>(mClip.px.T), static_cast<int>(mClip.px.R),
                        static_cast<int>(mClip.px.B)};
   double end[2];
-  if (!mTextMasks->Draw(text, str, x, y, GetTotalScale(), clip, *mBoxFill, color, end))
+  if (!mTextMasks->Draw(text, str, x, y, GetTotalScale(), clip, *mBoxFill, source.rgba, end))
     return false;
   // Needed only when Cairo state exists that later path calls could continue from.
   if (cairoState) // the current point where cairo_show_text leaves it
